The lossy part of the diagram benchmark only ever measures one condition: the simulator dropping 5 % of its replies. Anyone who wants to know how connecting and loading cope with delays, duplicates or a higher loss rate has to change the source and rebuild. Let the command line name, after the run count, one or more fault sets in the simulator's own fault notation. Report each under its own text against the same fault-free median. A set that cannot be read should stop the program before anything is measured. Without such arguments, measurements and report stay as they are.

The lossy part answers one question today. `Lossy` takes `lossyRuns` fault-free connects and loads, computes a bound from their median, parses the literal "drop=0.05" and repeats the runs with that fault in the simulator. The same text is written out again in the line for each run and in the summary line. The condition is therefore fixed in three string literals, although the simulator accepts far more than a drop rate.

`devsim::Faults::Parse` already reads a comma-separated notation with drop, delay, spike, dup, corrupt and other names, and it returns an error text when it cannot. The benchmark needs no notation of its own. It can take the arguments after the run count, hand each to `Parse` and keep the text beside the parsed value, so that the report names exactly what the user typed.

I want several sets in one invocation rather than a single replaceable one. Comparing 5 % loss with 10 % loss is only fair against the same fault-free median, and two separate invocations would each measure their own. That is why the fault-free half becomes `FaultFree`, which runs once and passes its median back, while `Lossy` takes that median with one fault set and runs once per set. The alternative is to keep one function and wrap its second half in a loop over the sets. That works too, but it puts one loop inside another in a function that already does two jobs, and the present code divides naturally at the point where the bound is computed.

The return types follow from the split. The fault-free runs can fail the benchmark, because an incomplete diagram on a clean link leaves nothing to compare with, so `FaultFree` keeps the bool. In the present `Lossy`, the only failure after that point is the parse. An incomplete or slow lossy run is counted and printed, but it does not end the program. Once parsing happens elsewhere, `Lossy` has nothing left to report through a return value and becomes void. Its comment says today that each lossy run must meet the bound. I word that as a target whose hits the report counts, since this is what the code does.

Parsing belongs at the start of `main`, right after the run count and before the simulator is created. If it stayed next to the measurement, a mistyped set would surface only after the load, bare and single measurements and the fault-free runs had finished. Checking every set first also means that a bad second set cannot waste the runs of a good first one. The error message includes the offending text as well as the parser's reason, because with several arguments the reason alone may not tell which one is wrong.

Take the arguments `15 drop=0.1 delay=200`. Under the present lines `main` reads 15 and ignores the rest, so the report still speaks of drop=0.05 and the user may not notice. Under the new lines `faultSets` holds two entries. If the fault-free median is 40 ms, the bound is 2 x 40 + 1000 = 1080 ms for both. The first ten runs are labelled drop=0.1 and the next ten delay=200, each group with its own summary line.

Now take `15 dorp=0.1`. Today that is ignored in the same way. With the new lines `Parse` returns false for the unknown name, the program prints a line beginning `diagram_bench: dorp=0.1:` and returns 1. With no arguments, or only a run count, the vector is empty and receives the single entry "drop=0.05". The run lines and the summary then print the same wording as before, which matters to anyone who compares reports over time.

Some sets cannot meet the bound, and that is acceptable. A delay of 200 ms applies to every reply, so a load with many sequential requests probably exceeds twice the clean median plus one second, and the summary then shows fewer runs in time. A silent simulator delivers no items, so each run is marked incomplete and probably lasts as long as the request waits allow. Both are honest results of what was asked for, so I add no special cases. `Lossy` still resets the simulator to `devsim::Faults{}` when it finishes, so one set does not carry over into the next.

The arguments stay positional, with the run count first, because `argv[1]` already means that and existing invocations must keep working. The cost is that a fault set given in first place goes through `std::atoi`, yields 0 and is raised to 3 runs. I leave that conversion alone and describe the order in the usage text at the top of the source, which currently names no arguments at all.

There is no unit test to extend here, since this is a measuring program. A check should pin three things: the report with no extra arguments still says drop=0.05, two sets give two summaries beneath one fault-free line, and an unknown fault name gives exit status 1 before any measurement is printed.

@@ -7,7 +7,12 @@
 //   paced    - connect (open, tree, running state) + LoadDiagram over a pseudo terminal paced
 //              at 115200 baud, for the demo and for the large configuration
 //   lossy    - connect + LoadDiagram of the large configuration over loopback UDP, fault-free
-//              and with the simulator dropping 5 % of its replies
+//              and with the simulator injecting each fault set of the command line in turn
+//              (without one: dropping 5 % of its replies)
+//
+// Usage: diagram_bench [runs [faults...]]
+//   runs     - the runs of the load part, at least 3 (default 15)
+//   faults   - a fault set as devsim::Faults::Parse reads it, such as drop=0.1,delay=20
 //
 // load and bare are interleaved so that both see the same machine; medians of N runs (the
 // repaint also its slowest run). The UDP part uses the fixed ports: run it through
@@ -216,12 +221,16 @@
     return ok;
 }
 
-// The lossy part: lossyRuns connects + loads with 5 % of the replies dropped, beside as many
-// fault-free ones; each lossy run must draw the whole diagram within twice the fault-free
-// median plus one second.
-bool Lossy(devsim::Device& sim, size_t wholeItems, int lossyRuns) {
+// One fault set of the lossy part; text is what the command line and the report call it.
+struct FaultSet {
+    std::string text;
+    devsim::Faults faults;
+};
+
+// What the lossy runs are compared with: the median of as many fault-free connects + loads.
+bool FaultFree(devsim::Device& sim, size_t wholeItems, int runs, double* median) {
     std::vector<double> clean;
-    for (int i = 0; i < lossyRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double ms = 0;
         size_t items = 0;
         if (!ConnectAndLoad(sim.Key(), &ms, &items) || items != wholeItems) {
@@ -230,16 +239,19 @@
         }
         clean.push_back(ms);
     }
-    const double bound = 2 * Median(clean) + 1000;
+    *median = Median(clean);
     std::printf("lossy UDP, 120 + 120: fault-free connect + LoadDiagram median %8.1f ms\n",
-                Median(clean));
-    devsim::Faults faults;
-    std::string error;
-    if (!devsim::Faults::Parse("drop=0.05", &faults, &error)) {
-        std::fprintf(stderr, "diagram_bench: %s\n", error.c_str());
-        return false;
-    }
-    sim.SetFaults(faults);
+                *median);
+    return true;
+}
+
+// The lossy part: lossyRuns connects + loads with the set's faults injected. Each is to draw
+// the whole diagram within twice the fault-free median plus one second; the report counts
+// those that do.
+void Lossy(devsim::Device& sim, const FaultSet& set, size_t wholeItems, int lossyRuns,
+           double cleanMedian) {
+    const double bound = 2 * cleanMedian + 1000;
+    sim.SetFaults(set.faults);
     int whole = 0, inTime = 0;
     double slowest = 0;
     for (int i = 0; i < lossyRuns; ++i) {
@@ -249,15 +261,15 @@
         whole += ok;
         inTime += ok && ms <= bound;
         slowest = std::max(slowest, ms);
-        std::printf("  drop=0.05 run %2d: %8.1f ms, %zu of %zu items%s\n", i + 1, ms, items,
-                    wholeItems, ok ? "" : " (incomplete)");
+        std::printf("  %s run %2d: %8.1f ms, %zu of %zu items%s\n", set.text.c_str(), i + 1, ms,
+                    items, wholeItems, ok ? "" : " (incomplete)");
     }
     sim.SetFaults(devsim::Faults{});
     std::printf(
-        "lossy UDP, drop=0.05: %d/%d whole, %d/%d within 2 x fault-free + 1 s (%.1f ms); "
+        "lossy UDP, %s: %d/%d whole, %d/%d within 2 x fault-free + 1 s (%.1f ms); "
         "slowest %.1f ms = %.2f x the fault-free median\n",
-        whole, lossyRuns, inTime, lossyRuns, bound, slowest, slowest / Median(clean));
-    return true;
+        set.text.c_str(), whole, lossyRuns, inTime, lossyRuns, bound, slowest,
+        slowest / cleanMedian);
 }
 }  // namespace
 
@@ -265,6 +277,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    std::vector<FaultSet> faultSets;
+    for (int i = 2; i < argc; ++i) faultSets.push_back({argv[i], {}});
+    if (faultSets.empty()) faultSets.push_back({"drop=0.05", {}});
+    // All are read before the first measurement: a mistyped one must not cost the runs.
+    for (FaultSet& set : faultSets) {
+        std::string reason;
+        if (!devsim::Faults::Parse(set.text, &set.faults, &reason)) {
+            std::fprintf(stderr, "diagram_bench: %s: %s\n", set.text.c_str(), reason.c_str());
+            return 1;
+        }
+    }
     KVS_RegistInfoPostFunc(&Silence);
 
     auto sim = devsim::Device::CreateLargeDemo();
@@ -324,7 +347,11 @@
     std::printf("load / bare    %8.3f (goal: at most 1.3)\n", Median(load) / Median(bare));
     std::printf("load / single  %8.3f (goal: at most 1)\n", Median(load) / Median(single));
     device.Close();
-    if (!Lossy(*sim, size_t(boxes + links), 10)) return 1;
+    const size_t wholeItems = size_t(boxes + links);
+    const int lossyRuns = 10;
+    double cleanMedian = 0;
+    if (!FaultFree(*sim, wholeItems, lossyRuns, &cleanMedian)) return 1;
+    for (const FaultSet& set : faultSets) Lossy(*sim, set, wholeItems, lossyRuns, cleanMedian);
     sim.reset();  // the simulator's threads would compete with the painting on the pinned CPU
 
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
